The TextBuffer tests check mostly edits that succeed. When an overwrite is refused, only the text, the blocks and the newline count are compared, so a buffer that still raised its modified flag, grew its undo history or notified an observer would pass. Refused and empty inserts and removals are not checked that way either, nor is the append-in-place path that loaders use.

Please cover these: a refused or empty edit must leave the buffer's state alone and notify no one of a change, an accepted overwrite must be undoable, and text appended in place must match the same pieces inserted at the end.

The overwrite table test is where the gap is easiest to see. For each case it inserts a text silently, notes the block lengths and the newline count, runs the overwrite and compares the text, those two values and the result of `verifyIntegrity`. No observer is attached to the buffer in that loop, and the modified flag, the edit count and the undo history are not looked at.

Take the case that writes "xyz" at position 1 of "abc". The expected result is false, the text stays "abc", there is one block of 3 bytes and there are 0 newlines. Those checks would also pass for a buffer that refused the bytes but had already set its modified flag or pushed an undo entry. The user would then be asked to save a text that did not change, or would undo a step that never happened.

The contract in the buffer's interface is stronger than that. It says that a refused insert, removal or overwrite changes nothing, and that an empty insert or overwrite changes nothing. I want the tests to take "nothing" literally, so I need one value that holds the text, the block lengths, the newline count, the modified and long-lines flags, the edit count, the number and stored bytes of the undo entries, and whether a redo is possible.

I make that value a small struct, `Snapshot`, with a defaulted equality operator. The alternative is to repeat nine comparisons after each call, and then one of them is soon forgotten in some loop. A plain struct has one drawback: a failed `EXPECT_EQ` would print its raw bytes. A `PrintTo` friend solves that by printing the fields, with the text cut to its first 20 bytes because some of these texts span several blocks.

Observers stay outside the struct, because what they hear is a sequence and `Recorder` already logs sequences well. One detail matters for the expectations: a refused edit is still made under its own write access, so the window list hears `writeFinished` even though nothing changed. The right check is therefore an empty log for the view and exactly one `writeFinished` per write for the window.

For inserts and removals I add a test of their own. It starts from "ab\ncd", inserts "!" at 5, undoes that insert and clears the modified flag. The undone insert is there on purpose. A real change drops the redo part, so a redo that is still possible at the end is good evidence that the history was left alone. The final redo has to give "ab\ncd!".

The positions are chosen around the bounds. The text has 5 bytes, so an insert at 5 is still allowed and 6 is the first position to be refused; -1 and the largest `Position` cover the other ends. For removals, 5 is already outside because no byte lies there, and lengths of 0 and -1 must return 0 as well. For an empty insert I compare only the state and not the return value, because the interface promises that nothing changes but does not spell out the result.

The modified flag test gets a related check. After the flag is cleared, an insert at 5 into the one-byte text is refused, the flag must still be down, and the view log must not gain a line. The insert of "b" that follows then raises the flag, and the expected log of that test stays as it is. Its comment has to say that the next edit which changes the text raises the flag, since the very next call no longer does.

In the overwrite loop I clear the modified flag after the silent insert, attach two recorders and take a snapshot. A case counts as a change only if it is accepted and writes at least one byte; the empty overwrite at position 1 of "abc" is accepted but changes nothing. For "hello world" with "WORLD" at 6, the view must hear "modified 1" and "overwritten 6 5 'WORLD'", the window must hear the overwrite and one `writeFinished`, and the history must grow by one entry. I do not fix the order of the two view lines, because the interface states that order for inserts but not for overwrites.

After those checks the observers leave, and undo and redo run for every case. For a real change both must step, giving the original text and then the expected one. For the other cases neither may step. This also covers the overwrite across two blocks, where restoring the old bytes is most likely to go wrong. I also add a case that starts at the largest `Position`, where adding the length to the start would overflow if it were done in 32 bits.

The loop currently creates its buffer on the stack. The shared test support asks for buffers on the heap, because ThreadSanitizer knows a mutex by its address and would carry lock order over from an earlier one at the same place. Since each pass now uses the undo and observer paths too, I create the buffer with `std::make_unique`.

The test about one notification per overwrite gets two calls inside its write access: "EE" at 12, which would run past the 13 bytes of the text, and an empty text at 3. Neither may produce a notice between or after the real ones, so the logs that the test expects have to hold unchanged. This covers a refusal in the middle of a longer write, which the table cannot show.

Appending in place is promised to act exactly as `insertText` at the end. Writing out expected values by hand would be brittle, because `appendRoom` may return fewer bytes than asked for. Instead I fill the rooms, remember the pieces, insert the same pieces into a second buffer and compare logs and state. With 700 bytes wanted, the 20012-byte text takes at least 29 pieces. Requests of 12000 bytes and of the whole text allow rooms that reach past one block. I only require the appended buffer's edit count to have grown, because the promise names blocks, flags, undo and observers but not that counter.

A last test separates the room from the text. A room filled with newlines and then given up must leave the snapshot equal, and when a single byte of a room is appended, only that byte becomes text: "head\n" becomes "head\nt" and the newline count stays at 1. The refusal of a text that outgrows 32-bit positions stays untested here, since it would need about two gigabytes. These are additions to the tests alone, so the buffer itself needs no change.

@@ -6,7 +6,9 @@
  * notifyViews is false, and windows hear it unless notifyWindows is false. Windows also get
  * writeFinished each time the writer fully leaves, even after an edit they were not told about.
  * Overwrites keep block layout and newline count and are refused, with no change, when they would
- * leave the text or touch a line break.
+ * leave the text or touch a line break. Snapshot holds what an edit may change, so tests can show
+ * that refused and empty edits leave no trace. Text appended in place, the loader's way, leaves and
+ * reports the same as inserting the same pieces at the end.
  */
 #include "BufferTestSupport.h"
 
@@ -15,7 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,8 @@
 using test::removeAt;
 using test::textOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes down what a buffer tells it, one line per call. As the views do, it
 // reads the inserted bytes through the slot it is given while the writer holds
@@ -69,6 +79,43 @@
 
 private:
     std::string tag_;
+};
+
+// What an edit may change in a buffer, apart from what the observers hear. The
+// snapshots before and after a call that must change nothing are equal.
+struct Snapshot {
+    explicit Snapshot(TextBuffer& buffer)
+        : text(textOf(buffer)),
+          blocks(test::blockLengths(buffer)),
+          newlines(buffer.newlineCount()),
+          modified(buffer.modified()),
+          longLines(buffer.longLines()),
+          edits(buffer.editCount()),
+          undoEntries(buffer.undoHistory().entryCount()),
+          undoBytes(buffer.undoHistory().storedBytes()),
+          canRedo(buffer.undoHistory().canRedo())
+    {
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    // Makes a failed comparison show the fields; a long text is cut to its start.
+    friend void PrintTo(const Snapshot& shot, std::ostream* out)
+    {
+        *out << "'" << shot.text.substr(0, 20) << "' of " << shot.text.size() << " bytes, blocks "
+             << ::testing::PrintToString(shot.blocks) << ", newlines " << shot.newlines << ", modified "
+             << shot.modified << ", longLines " << shot.longLines << ", edits " << shot.edits << ", undo entries "
+             << shot.undoEntries << " with " << shot.undoBytes << " bytes, canRedo " << shot.canRedo;
+    }
+
+    std::string text;
+    std::vector<Position> blocks;
+    Position newlines;
+    bool modified;
+    bool longLines;
+    std::uint64_t edits;
+    std::size_t undoEntries;
+    std::int64_t undoBytes;
+    bool canRedo;
 };
 
 TEST_F(Buffer, EditsTellTheViewsThenTheWindowsAsTheyAsk)
@@ -103,6 +150,50 @@
     insertAt(buffer, 0, "gone");
     // After removal the recorder hears nothing more: the view log keeps its three lines.
     EXPECT_EQ(views.log.size(), 3u);
+}
+
+TEST_F(Buffer, RefusedAndEmptyEditsLeaveNoTrace)
+{
+    constexpr Position kFarthest = std::numeric_limits<Position>::max();
+    insertAt(buffer, 0, "ab\ncd");
+    insertAt(buffer, 5, "!");
+    // The undone insert waits for a redo, which a real change would drop.
+    ASSERT_TRUE(buffer.undo().stepped);
+    buffer.setModified(false, true);
+    Recorder view;
+    Recorder window;
+    buffer.addViewObserver(&view);
+    buffer.addWindowObserver(&window);
+    const Snapshot before(buffer);
+    ASSERT_TRUE(before.canRedo);
+    std::size_t writes = 0;
+
+    // The text has 5 bytes, so 5 is the last position that takes an insert.
+    for (const Position position : {Position{-1}, Position{6}, kFarthest}) {
+        EXPECT_FALSE(insertAt(buffer, position, "x\n")) << position;
+        EXPECT_EQ(Snapshot(buffer), before) << "insert at " << position;
+        ++writes;
+    }
+    for (const Position position : {Position{0}, Position{2}, Position{5}}) {
+        insertAt(buffer, position, "");
+        EXPECT_EQ(Snapshot(buffer), before) << "empty insert at " << position;
+        ++writes;
+    }
+    struct Range {
+        Position position;
+        Position length;
+    };
+    for (const Range& r : {Range{-1, 3}, Range{5, 1}, Range{kFarthest, kFarthest}, Range{0, 0}, Range{2, -1}}) {
+        EXPECT_EQ(removeAt(buffer, r.position, r.length), 0) << r.position;
+        EXPECT_EQ(Snapshot(buffer), before) << "remove " << r.length << " at " << r.position;
+        ++writes;
+    }
+
+    // Each call was a write of its own, and its end is all that anyone hears.
+    EXPECT_THAT(view.log, IsEmpty());
+    EXPECT_EQ(window.log, std::vector<std::string>(writes, "writeFinished"));
+    EXPECT_TRUE(buffer.redo().stepped);
+    EXPECT_EQ(textOf(buffer), "ab\ncd!");
 }
 
 TEST_F(Buffer, WriteFinishedComesWhenTheWriterHasLeftEntirely)
@@ -132,9 +223,12 @@
     EXPECT_THAT(view.log, ElementsAre("modified 1"));
     insertAt(buffer, 0, "a");
     EXPECT_THAT(view.log, ElementsAre("modified 1", "inserted 0 1 0 'a'"));
-    // Clears the flag and tells the views; the next edit raises it again and reports "modified 1"
-    // before its own insert line.
+    // Clears the flag and tells the views. An insert past the end is refused and leaves the flag
+    // down; the next edit that changes the text raises it again and reports "modified 1" before
+    // its own insert line.
     buffer.setModified(false, true);
+    EXPECT_FALSE(insertAt(buffer, 5, "x"));
+    EXPECT_FALSE(buffer.modified());
     insertAt(buffer, 1, "b");
     EXPECT_THAT(view.log, ElementsAre("modified 1", "inserted 0 1 0 'a'", "modified 0", "modified 1", "inserted 1 1 0 'b'"))
         << "an edit sets the flag before it tells of itself";
@@ -304,6 +398,7 @@
         {"abc", 1, "xyz", false, "abc"},   // past the end
         {"abc", -1, "x", false, "abc"},
         {"abc", 4, "", false, "abc"},      // an empty text outside is still outside
+        {"abc", std::numeric_limits<Position>::max(), "x", false, "abc"},  // the end must not overflow
         {"abc", 1, "", true, "abc"},
         {"a\nb", 0, "xyz", false, "a\nb"},  // a line break goes
         {"a\r\nb", 0, "xy", false, "a\r\nb"},
@@ -314,12 +409,18 @@
          std::string(TextBlock::kMaxLength - 3, 'a') + "BCDEFG" + std::string(10, 'g')},  // across blocks
     };
     for (const Case& c : cases) {
-        TextBuffer buffer;
+        const auto owned = std::make_unique<TextBuffer>();
+        TextBuffer& buffer = *owned;
         insertAt(buffer, 0, c.text, kSilentEdit);
-        // The block lengths and newline count are taken before the overwrite; both must come out
-        // unchanged whether or not it is accepted.
-        const std::vector<Position> blocks = test::blockLengths(buffer);
-        const Position newlines = buffer.newlineCount();
+        buffer.setModified(false, true);
+        Recorder view;
+        Recorder window;
+        buffer.addViewObserver(&view);
+        buffer.addWindowObserver(&window);
+        // The block lengths and newline count must come out unchanged whether or not the overwrite
+        // is accepted; the rest may change only when it is accepted and writes something.
+        const Snapshot before(buffer);
+        const bool changes = c.accepted && !c.bytes.empty();
         {
             // Overwriting needs a writer slot; the access ends at the closing brace, which is when
             // writeFinished goes out.
@@ -327,9 +428,31 @@
             EXPECT_EQ(buffer.overwriteText(access.slot(), c.position, c.bytes), c.accepted) << c.text.substr(0, 20) << " @" << c.position;
         }
         EXPECT_TRUE(textOf(buffer) == c.expected) << c.text.substr(0, 20) << " @" << c.position;
-        EXPECT_EQ(test::blockLengths(buffer), blocks) << "the blocks stay as they are";
-        EXPECT_EQ(buffer.newlineCount(), newlines);
+        const Snapshot after(buffer);
+        EXPECT_EQ(after.blocks, before.blocks) << "the blocks stay as they are";
+        EXPECT_EQ(after.newlines, before.newlines);
         EXPECT_EQ(buffer.verifyIntegrity(), "");
+        if (changes) {
+            const std::string notice = "overwritten " + std::to_string(c.position) + " " +
+                                       std::to_string(c.bytes.size()) + " '" + c.bytes + "'";
+            EXPECT_TRUE(after.modified);
+            EXPECT_GT(after.edits, before.edits);
+            EXPECT_EQ(after.undoEntries, before.undoEntries + 1) << "one change to take back";
+            EXPECT_THAT(view.log, UnorderedElementsAre("modified 1", notice));
+            EXPECT_THAT(window.log, ElementsAre(notice, "writeFinished"));
+        } else {
+            EXPECT_EQ(after, before) << "nothing to save and nothing to undo";
+            EXPECT_THAT(view.log, IsEmpty());
+            EXPECT_THAT(window.log, ElementsAre("writeFinished"));
+        }
+        buffer.removeViewObserver(&view);
+        buffer.removeWindowObserver(&window);
+
+        // Undo and redo step only over a real change.
+        EXPECT_EQ(buffer.undo().stepped, changes);
+        EXPECT_TRUE(textOf(buffer) == c.text) << c.text.substr(0, 20) << " @" << c.position;
+        EXPECT_EQ(buffer.redo().stepped, changes);
+        EXPECT_TRUE(textOf(buffer) == c.expected) << c.text.substr(0, 20) << " @" << c.position;
     }
 }
 
@@ -348,6 +471,9 @@
         // notifyViews false: only the windows hear "ONE". Both overwrites share one WriteAccess,
         // so there is a single writeFinished after them.
         ASSERT_TRUE(buffer.overwriteText(access.slot(), 0, "ONE", {.notifyViews = false}));
+        // One refused (it would end past the 13 bytes) and one empty: neither is told of.
+        EXPECT_FALSE(buffer.overwriteText(access.slot(), 12, "EE"));
+        EXPECT_TRUE(buffer.overwriteText(access.slot(), 3, ""));
     }
     EXPECT_EQ(textOf(buffer), "ONE TWO three");
     EXPECT_GT(buffer.editCount(), edits) << "a save must see the text changed";
@@ -358,5 +484,94 @@
     buffer.removeWindowObserver(&windows);
 }
 
+// The loader's way in: it fills rooms inside the buffer. A second buffer gets the
+// same pieces through insertText, and the two must not differ.
+TEST_F(Buffer, AppendingInPlaceLeavesAndTellsWhatInsertingAtTheEndDoes)
+{
+    const std::string text = "one\ntwo" + std::string(TextBlock::kMaxLength, 'x') + "\n" +
+                             std::string(TextBlock::kMaxLength, 'y') + "\nend";
+    for (const std::size_t wanted : {std::size_t{700}, std::size_t{12000}, text.size()}) {
+        const auto appended = std::make_unique<TextBuffer>();
+        const auto inserted = std::make_unique<TextBuffer>();
+        // Each recorder sits in both lists of its buffer.
+        Recorder appendedLog;
+        Recorder insertedLog;
+        appended->addViewObserver(&appendedLog);
+        appended->addWindowObserver(&appendedLog);
+        inserted->addViewObserver(&insertedLog);
+        inserted->addWindowObserver(&insertedLog);
+
+        // A room may be smaller than asked for, so the pieces are noted as they come.
+        std::vector<std::string> pieces;
+        {
+            WriteAccess access(*appended);
+            appended->prepareAppend(text.size());
+            for (std::size_t done = 0; done < text.size(); done += pieces.back().size()) {
+                const std::size_t asked = std::min(wanted, text.size() - done);
+                const std::span<char> room = appended->appendRoom(access.slot(), asked);
+                ASSERT_FALSE(room.empty());
+                ASSERT_LE(room.size(), asked);
+                pieces.push_back(text.substr(done, room.size()));
+                std::copy(pieces.back().begin(), pieces.back().end(), room.begin());
+                ASSERT_TRUE(appended->appendFromRoom(access.slot(), static_cast<Position>(room.size())));
+            }
+            appended->finishAppend();
+        }
+        {
+            WriteAccess access(*inserted);
+            for (const std::string& piece : pieces)
+                ASSERT_TRUE(inserted->insertText(access.slot(), inserted->size(), piece));
+        }
+
+        // One "modified 1", every piece told to both lists, one writeFinished.
+        EXPECT_EQ(appendedLog.log.size(), 2 * pieces.size() + 2);
+        EXPECT_TRUE(appendedLog.log == insertedLog.log) << "rooms of " << wanted;
+        const Snapshot a(*appended);
+        const Snapshot i(*inserted);
+        EXPECT_TRUE(a.text == text) << "rooms of " << wanted;
+        EXPECT_EQ(a.blocks, i.blocks);
+        EXPECT_EQ(a.newlines, i.newlines);
+        EXPECT_TRUE(a.modified);
+        EXPECT_EQ(a.longLines, i.longLines);
+        EXPECT_GT(a.edits, 0u);
+        EXPECT_EQ(a.undoEntries, i.undoEntries);
+        EXPECT_EQ(a.undoBytes, i.undoBytes);
+        EXPECT_EQ(appended->verifyIntegrity(), "");
+    }
+}
+
+TEST_F(Buffer, ARoomIsNoTextUntilItIsAppended)
+{
+    insertAt(buffer, 0, "head\n");
+    buffer.setModified(false, true);
+    Recorder view;
+    buffer.addViewObserver(&view);
+    const Snapshot before(buffer);
+    {
+        WriteAccess access(buffer);
+        buffer.prepareAppend(100);
+        const std::span<char> room = buffer.appendRoom(access.slot(), 100);
+        ASSERT_FALSE(room.empty());
+        std::fill(room.begin(), room.end(), '\n');
+        buffer.finishAppend();
+    }
+    EXPECT_EQ(Snapshot(buffer), before) << "a room given up leaves nothing behind";
+    EXPECT_THAT(view.log, IsEmpty());
+    {
+        WriteAccess access(buffer);
+        buffer.prepareAppend(100);
+        const std::span<char> room = buffer.appendRoom(access.slot(), 100);
+        ASSERT_FALSE(room.empty());
+        std::fill(room.begin(), room.end(), '\n');
+        room.front() = 't';
+        ASSERT_TRUE(buffer.appendFromRoom(access.slot(), 1));
+        buffer.finishAppend();
+    }
+    // The newlines in the rest of the room stay out of the text and of the count.
+    EXPECT_EQ(textOf(buffer), "head\nt");
+    EXPECT_EQ(buffer.newlineCount(), 1);
+    EXPECT_THAT(view.log, ElementsAre("modified 1", "inserted 5 1 0 't'"));
+}
+
 }  // namespace
 }  // namespace zav
